When findLastBlock turns a stream down, all anyone learns is an empty optional. A truncated file, a damaged stored length and an over-full code table look identical, so working out why an image was refused means stepping through the reader in a debugger.

With IMGCTL_DEFLATE_TRACE set in the environment to anything but an empty value or 0, each rejected stream should produce one line on stderr. It should give the reason, the block's number, kind and starting bit, and how far reading got. Without the variable, nothing should be printed, and results must be the same either way.

findLastBlock has one way to report trouble: it returns std::nullopt. The helpers beneath it return a plain false from many different checks. By the time that false reaches the `if (!read || bits.past())` test, the cause is gone, although the check that failed knew it exactly.

The causes are quite different in practice. skipStored rejects a length that disagrees with its complement. readCodes rejects an over-full code, a repeat with nothing before it and a run that goes beyond the total. skipSymbols rejects bits that start no code, and also symbols that stand for no length or distance. Block type 3 is rejected simply because no case sets `read`. A person with a refused file needs to know which of these happened and where.

The result type cannot carry the answer. LastBlock holds a start and an end, and the function returns an optional of it. The calls in the deflater, the fuzz target and the tests rely on that shape, so a richer return value would reach well outside this job. The information therefore has to leave by a side channel, and the function's results have to stay as they are.

Printing on every rejection is the simplest side channel, but it is wrong as a default. The fuzz target passes arbitrary bytes to findLastBlock, and most such inputs are probably rejected, so stderr would be flooded. I make the output opt-in through IMGCTL_DEFLATE_TRACE. An unset, empty or 0 value means silence. The variable is looked up at the first rejection and remembered, so later rejections do not search the environment again.

For carrying the reason I considered an extra out parameter on each helper, or an enum in place of bool. Both would change every signature and every call. The helpers that reject a stream already share a Bits reference, so I let the cursor keep the reason. Its `fail` method stores a string literal and returns false, which turns `return false` into `return bits.fail("...")` and leaves the control flow as it was. Code::build has no cursor, so the reason for a failed build is given by its caller, which also knows which of the three codes was being built.

Truncation needs particular care. Reads beyond the end yield zero bits, and those zeros can trip an unrelated check before anyone looks at past(). A naive message would then blame a bad complement or an over-full code when the file is merely cut short. For that reason `failure` asks past() first and reports that the stream ends too early, whatever reason was stored. This also covers the plain `return false` at the top of the skipSymbols loop, which runs only when past() is already true and so needs no text of its own.

An intact stored stream makes a good example: the bytes 01 05 00 FA FF followed by five data bytes, 80 bits in total. The first byte marks a final block of type 0. The length is 5, its complement is 0xFFFA, and the result is a block from bit 0 to bit 80. That is what the present lines return, and the new ones return the same and print nothing.

If the fourth byte becomes FB, the complement reads 0xFFFB. Inverted and masked it gives 4, which is not 5, so skipStored fails. Today the caller gets std::nullopt and no more. With the variable set, the caller still gets std::nullopt, and stderr says that block 0, stored, from bit 0, was rejected because the stored length does not match its complement, having read to bit 40 of 80.

If instead the fourth byte is correct but the last data byte is missing, the stream has 72 bits. skipStored returns true after moving the cursor to bit 80, and the past() test in findLastBlock rejects the stream. No reason has been stored at that point, but `failure` sees the cursor beyond the limit, so the line says the stream ends too early, read to bit 80 of 72. The empty input that a test already passes behaves similarly. Its header and length are all zeros, the complement check fails at bit 40 of 0, and the message correctly names the early end and not the complement.

One ambiguous case remains, and I accept it. Decoding can fail within the last few bits of a stream, where the lookup mixes real bits with zeros from beyond the end, while the cursor itself has not passed the limit. The message then says that the bits start no code. Because the line also prints the position and the total, a reader can see that the failure sits right at the end and suspect truncation. Claiming truncation outright would be a guess.

The position is where the cursor stands when the check fails, which is not always where the faulty field begins. For the complement it is just after the 32 length bits, and for a symbol that stands for no length it is just after that symbol's code. I word it as "read to bit" so that it does not promise more. The block's starting bit comes from `start`, which is already computed, and I number blocks from 0 in the loop. If a stream stops without a final block, the next block starts at or near the total, and its printed kind comes from the filled-in zeros. The early-end message makes that understandable.

Some conditions have to be split so that each gets its own text. The combined distance test becomes two, one for bits that start no code and one for a symbol above 29. The final return of readCodes becomes two build checks in the same order, so the distance table is still not built after the literal/length table fails. Block type 3 gets a default case that states its reason, and the comment saying that it leaves `read` false goes, since it would no longer be accurate.

The cost on the normal path is negligible. A valid stream never calls `fail`, so the symbol loop does no formatting, no extra store and no extra comparison for each distance. A rejected stream without tracing pays for a pointer store and the check of a remembered flag. All formatting happens in a single fprintf call, which should keep lines from concurrent callers whole on the usual platforms.

A test should pin down three things. Results must be equal with and without the variable for both accepted and rejected input. The wrong-complement stream and the shortened stream must give different reasons. An accepted stream must print nothing. Because the variable is remembered after the first rejection, such a test has to set it before any stream is rejected in that process, most simply by running a child process. The existing expectations on the returned optional should hold without any adjustment.

@@ -5,11 +5,17 @@
  * fixed-code blocks go straight to skipSymbols, and dynamic blocks first rebuild their tables in
  * readCodes. Reads past the end yield zero bits rather than failing, so each step checks past()
  * after consuming.
+ *
+ * With IMGCTL_DEFLATE_TRACE set in the environment (and neither empty nor 0), each rejected stream
+ * gets one line on stderr: why it was rejected, in which block, and how far the reading got.
  */
 #include "deflate_blocks.h"
 
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,13 +56,47 @@
     uint64_t pos() const { return pos_; }
     // This is strict, because ending exactly on the last bit is a complete read.
     bool past() const { return pos_ > limit_; }
+    uint64_t limit() const { return limit_; }
+
+    // Keeps the reason for rejecting the stream, and returns false for the caller to pass on.
+    bool fail(const char* reason) {
+        failure_ = reason;
+        return false;
+    }
+    // Past the end, any other reason may rest on zeros that were never in the stream, so the early
+    // end is the one to report.
+    const char* failure() const { return past() ? "the stream ends too early" : failure_; }
 
 private:
     const uint8_t* data_;
     size_t size_;
     uint64_t limit_;
     uint64_t pos_ = 0;
+    const char* failure_ = "";
 };
+
+// The two-bit block types by name, for messages.
+constexpr const char* kBlockTypeNames[4] = {"stored", "fixed-code", "dynamic", "reserved"};
+
+// Whether the environment asks for rejected streams to be reported. It is read once, on the first
+// rejection.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("IMGCTL_DEFLATE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Tells why and where the stream was rejected, if that is wanted. Blocks count from 0, and start
+// is the bit where the rejected block begins.
+void reportRejection(const Bits& bits, size_t block, uint32_t type, uint64_t start) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr,
+                 "imgctl: deflate stream rejected in block %zu (%s, from bit %" PRIu64
+                 "): %s, read to bit %" PRIu64 " of %" PRIu64 "\n",
+                 block, kBlockTypeNames[type], start, bits.failure(), bits.pos(), bits.limit());
+}
 
 using deflate_format::kDistanceExtra;
 using deflate_format::kLengthExtra;
@@ -145,12 +185,14 @@
     for (size_t i = 0; i < lengthCodes; ++i)
         lengthLengths[deflate_format::kCodeLengthOrder[i]] = uint8_t(bits.take(3));
     Code lengthCode;
-    if (!lengthCode.build(lengthLengths, 19)) return false;
+    if (!lengthCode.build(lengthLengths, 19))
+        return bits.fail("the code for the code lengths is over-full");
     uint8_t lengths[kLiteralLengthCodes + kDistanceCodes] = {};
     const size_t total = literals + distances;
     for (size_t i = 0; i < total;) {
         const int symbol = lengthCode.decode(bits);
-        if (symbol < 0 || bits.past()) return false;
+        // When the stream has run out, failure() names that in place of this reason.
+        if (symbol < 0 || bits.past()) return bits.fail("the bits start no code-length code");
         if (symbol < 16) {
             lengths[i++] = uint8_t(symbol);
             continue;
@@ -160,7 +202,7 @@
         // Symbol 16 repeats the previous length 3-6 times, 17 writes 3-10 zeros, and 18 writes
         // 11-138 zeros. For example, 18 with extra bits 127 writes 138 zeros.
         if (symbol == 16) {
-            if (i == 0) return false;
+            if (i == 0) return bits.fail("a repeated code length has none before it");
             value = lengths[i - 1];
             repeat = 3 + bits.take(2);
         } else if (symbol == 17) {
@@ -170,12 +212,15 @@
         }
         // A run may cross from the literal lengths into the distance lengths, but not past their
         // total.
-        if (i + repeat > total) return false;
+        if (i + repeat > total) return bits.fail("a run of code lengths exceeds their total");
         std::memset(lengths + i, value, repeat);
         i += repeat;
     }
-    return codes.literalLength.build(lengths, literals) &&
-           codes.distance.build(lengths + literals, distances);
+    if (!codes.literalLength.build(lengths, literals))
+        return bits.fail("the literal/length code is over-full");
+    if (!codes.distance.build(lengths + literals, distances))
+        return bits.fail("the distance code is over-full");
+    return true;
 }
 
 // Reads the coded symbols up to the end-of-block code.
@@ -184,16 +229,18 @@
         if (bits.past()) return false;
         const int symbol = codes.literalLength.decode(bits);
         if (symbol < 256) {
-            if (symbol < 0) return false;
+            if (symbol < 0) return bits.fail("the bits start no literal/length code");
             continue;
         }
         if (symbol == 256) return true;
         // Symbols 286 and 287 can have codes but stand for no length.
-        if (symbol > 285) return false;
+        if (symbol > 285) return bits.fail("a symbol above 285 stands for no length");
         // Extra bits are stepped over, not read. For example, symbol 265 has 1 extra bit.
         bits.skip(kLengthExtra[symbol - 257]);
         const int distance = codes.distance.decode(bits);
-        if (distance < 0 || distance > 29) return false;
+        if (distance < 0) return bits.fail("the bits start no distance code");
+        // Likewise, symbols 30 and 31 stand for no distance.
+        if (distance > 29) return bits.fail("a symbol above 29 stands for no distance");
         bits.skip(kDistanceExtra[distance]);
     }
 }
@@ -202,7 +249,8 @@
     bits.toByteBoundary();
     // A length of 5 must come with a complement of 0xFFFA.
     const uint32_t length = bits.take(16), complement = bits.take(16);
-    if (length != (~complement & 0xFFFF)) return false;
+    if (length != (~complement & 0xFFFF))
+        return bits.fail("the stored length does not match its complement");
     // An overrun here shows up as past() in the caller.
     bits.skip(uint64_t{length} * 8);
     return true;
@@ -214,12 +262,12 @@
     Bits bits(data, size);
     // dynamic is reused across blocks, because build reassigns each table.
     Codes dynamic;
-    for (;;) {
+    for (size_t block = 0;; ++block) {
         const uint64_t start = bits.pos();
         const bool final = bits.take(1);
+        const uint32_t type = bits.take(2);
         bool read = false;
-        // Block type 3 leaves read false, so the stream is rejected.
-        switch (bits.take(2)) {
+        switch (type) {
             case 0:
                 read = skipStored(bits);
                 break;
@@ -229,9 +277,15 @@
             case 2:
                 read = readCodes(bits, dynamic) && skipSymbols(bits, dynamic);
                 break;
-        }
-        // This catches truncated streams whose missing bits decoded as zeros.
-        if (!read || bits.past()) return std::nullopt;
+            default:
+                read = bits.fail("block type 3 is not in use");
+                break;
+        }
+        // The past() test catches truncated streams whose missing bits decoded as zeros.
+        if (!read || bits.past()) {
+            reportRejection(bits, block, type, start);
+            return std::nullopt;
+        }
         if (final) return LastBlock{start, bits.pos()};
     }
 }
